The scripted editing session runs its commands straight through, so undo and redo come into play only once the drawing is finished. A user often undoes an edit, redoes it and then carries on, and the next edit then works on nodes and elements that the redo made anew. The session should also be run that way, with each command undone and redone before the next one. The result should meet the same end-state expectations as the straight run, and undoing everything should give the starting model back. The existing checks must stay.

RunSession drives the whole script through one lambda, `step`, which runs a command and appends the name-free description to `steps`. Nothing is undone or redone between one command and the next, so a command in the script never starts from objects made by a redo. Undo and redo can only be applied by a test after RunSession returns, when no further command is constructed.

That leaves a gap which matters to a real user. The history's Redo calls Execute on the command again, and the existing redo checks already expect new objects with new names from that. If a user undoes a drawn beam, redoes it and then divides it, the division works on an element that the first execution never produced. The straight session never constructs a command against such an object.

The natural place for the extra work is `step` itself, because every command of the script passes through it. I give RunSession a parameter of a small enum, `Pace`, with the values `Straight` and `UndoAndRedoEach`. The default is `Straight`, so a call without an argument executes and records as it does now. I prefer the enum to a bool because `RunSession(Pace::UndoAndRedoEach)` explains itself at the call, whereas `RunSession(true)` does not.

The alternative is a second copy of the script with Undo and Redo written between the commands. That would duplicate a long sequence of coordinates, and the two sequences could drift apart. Another option is a callback invoked after each step, but there is only one behaviour to add, and a callback would push its checks out into the test body. Keeping both checks inside `step` also lets their messages give the command's number through `steps.size()`.

In the new mode `step` takes the description before running the command, runs it and records the result. It then undoes the command and expects the earlier description, and redoes it and expects `steps.back()`. For the first command, `before` is the starting model and `steps.size()` is 1 when the messages are built, so the numbering starts at one, as a reader expects. I take `before` in the straight mode as well; it costs one more description per command and keeps the lambda simple.

These comparisons use `Describe(false, false)`, the form that leaves out names and store order. That choice is necessary for redo, because a redone element bears a new name and a comparison with names would fail on correct behaviour. It suits undo too, because an element that undo puts back may stand at the end of its list. The stricter comparison with names belongs at the very end, once everything is undone and the starting objects themselves should be back.

Pointers held by the script need some thought. A command's arguments are evaluated before `step` is entered, so a lookup by position for the next command happens after the previous command has been redone and finds the new object. The members `middleColumn`, `firstBeam` and `brace` belong to the starting model, and undo is expected to return those same objects. The script should therefore need no changes of its own, and leaving it alone is what makes the two runs comparable.

The history is the other point to check. Push drops the whole history when some command is still undone, but a redo moves the current position back to the newest command. With `UndoAndRedoEach`, each Push therefore comes when nothing is left to redo, and the commands accumulate. For the 21 commands of the script I expect `history->Size()` to be 21 and `CanRedo()` to be false. If a redo failed and left its command undone, the next Push would discard the earlier commands and the size check would show it.

The checks on the finished model currently sit in the body of the straight test. They cover the element count, the joints, panels and twin nodes, the load-case registrations, the membership of end nodes in the node store and the absence of free nodes. The new run must satisfy exactly the same conditions, so I move them into a fixture helper, `ExpectEditedModel`, and call it from both tests. All the expectations keep their wording and values, so the straight test still checks everything it did.

The element count makes a concrete example. The expression `6U + 9U + 3U - 1U + 2U - 3U` gives 16, and today it is evaluated only for a model whose commands were each executed once. With `UndoAndRedoEach` each command is executed twice and undone once in between, and the count must still be 16. If undoing the three-piece division left the pieces in the store, the comparison with `before` would probably fail at that command already. The count at the end is a second, independent check.

The node checks are at least as useful after this run. If a redo attached an element to a node from the undone first execution, the element could have the right coordinates and still refer to a node that the store does not list. The loop over `nodeI` and `nodeJ` compares pointers with `primaryNodes`, so it catches that even where a description by place might look correct. The check for free nodes covers the opposite fault, where an undone execution leaves an unused node behind.

The new test finishes by undoing as many commands as the session recorded. It then expects that nothing is left to undo and that `Describe(true, false)` equals the starting description. That comparison includes names, so it pins down that the original objects are back after a history in which every command has been redone once. The test also expects `ui.messages` to be empty, because neither the undos nor the redos on the way should raise a message to the user.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A scripted editing session over a small frame, undone and redone as a whole and step by step.
+// A scripted editing session over a small frame, undone and redone as a whole and step by step,
+// and with each command undone and redone before the next one is made.
 //
 // Starting model on the X-Y plane at Z = 0 (made outside any command, as the frame generator and
 // the model reader make it): columns at X = 0, 5, 10 from Y = 0 to 3, beams (0,3)-(5,3) and
@@ -33,6 +34,10 @@
 // brace.
 class UndoSessionTest : public CommandFixture {
 protected:
+    // What RunSession does after each command: go straight on to the next one, or undo and redo
+    // the command first, so that the next one meets the objects the redo made.
+    enum class Pace { Straight, UndoAndRedoEach };
+
     void SetUp() override
     {
         CommandFixture::SetUp();
@@ -89,12 +94,19 @@
         return nullptr;
     }
 
-    // Runs the session; after each command the name-free description goes into `steps`.
-    void RunSession()
-    {
-        auto step = [this](std::unique_ptr<AbsCommand> command) {
+    // Runs the session; after each command the name-free description goes into `steps`. With
+    // UndoAndRedoEach the undo must give the state before the command and the redo the one after it.
+    void RunSession(Pace pace = Pace::Straight)
+    {
+        auto step = [this, pace](std::unique_ptr<AbsCommand> command) {
+            const std::string before = Describe(false, false);
             Run(std::move(command));
             steps.push_back(Describe(false, false));
+            if (pace == Pace::Straight) return;
+            Undo();
+            EXPECT_EQ(Describe(false, false), before) << "after undoing command " << steps.size() << " at once";
+            Redo();
+            EXPECT_EQ(Describe(false, false), steps.back()) << "after redoing command " << steps.size() << " at once";
         };
         // Beam-columns drawn on the X-Y plane at Z = 0: a beam, a column, a brace.
         step(std::make_unique<OnlyAddBeamCloumnCommand>(ViewPlaneXY, 0.0F, 6.0F, 5.0F, 6.004F, 0.0F));
@@ -138,6 +150,29 @@
                                                  std::vector<Node*>{}));
     }
 
+    // What holds for the model at the end of the session, at either pace.
+    void ExpectEditedModel() const
+    {
+        // 3 + 3 + 3 + 1 (truss) + 1 (damper) + 1 (damper column) drawn, the divided beam back in
+        // one piece, the drawn beam at Y = 6 in three, less the brace, the column and the truss
+        // brace deleted.
+        EXPECT_EQ(elements->GetAllLineElements().size(), 6U + 9U + 3U - 1U + 2U - 3U);
+        EXPECT_EQ(elements->joints.size(), 1U);
+        EXPECT_TRUE(elements->panels.empty());
+        EXPECT_EQ(nodes->twinNodes.size(), 1U);
+        // Division gives no element loads to the pieces, and the brace went: no member carries DL.
+        EXPECT_TRUE(LoadCaseFactory::Instance()->FindLoadCase("DL")->lineElements.empty());
+        EXPECT_EQ(LoadCaseFactory::Instance()->FindLoadCase("LL")->lineElements.size(), 1U);
+        // Every node an element uses is in the node store, and no free node stayed behind.
+        for (const LineElement* e : elements->GetAllLineElements()) {
+            for (const Node* n : {e->nodeI, e->nodeJ})
+                EXPECT_NE(std::find(nodes->primaryNodes.begin(), nodes->primaryNodes.end(), n),
+                          nodes->primaryNodes.end())
+                    << e->name << " uses " << n->name << ", which the node store does not list";
+        }
+        for (const Node* n : nodes->primaryNodes) EXPECT_FALSE(n->IsFree()) << n->name;
+    }
+
     LineElement* middleColumn = nullptr;
     LineElement* firstBeam = nullptr;
     LineElement* brace = nullptr;
@@ -155,23 +190,7 @@
         EXPECT_NE(steps[k], previous) << "command " << k + 1 << " changed nothing";
         previous = steps[k];
     }
-    // The end state: 3 + 3 + 3 + 1 (truss) + 1 (damper) + 1 (damper column) drawn, the divided
-    // beam back in one piece, the drawn beam at Y = 6 in three, less the brace, the column and
-    // the truss brace deleted.
-    EXPECT_EQ(elements->GetAllLineElements().size(), 6U + 9U + 3U - 1U + 2U - 3U);
-    EXPECT_EQ(elements->joints.size(), 1U);
-    EXPECT_TRUE(elements->panels.empty());
-    EXPECT_EQ(nodes->twinNodes.size(), 1U);
-    // Division gives no element loads to the pieces, and the brace went: no member carries DL.
-    EXPECT_TRUE(LoadCaseFactory::Instance()->FindLoadCase("DL")->lineElements.empty());
-    EXPECT_EQ(LoadCaseFactory::Instance()->FindLoadCase("LL")->lineElements.size(), 1U);
-    // Every node an element uses is in the node store, and no free node stayed behind.
-    for (const LineElement* e : elements->GetAllLineElements()) {
-        for (const Node* n : {e->nodeI, e->nodeJ})
-            EXPECT_NE(std::find(nodes->primaryNodes.begin(), nodes->primaryNodes.end(), n), nodes->primaryNodes.end())
-                << e->name << " uses " << n->name << ", which the node store does not list";
-    }
-    for (const Node* n : nodes->primaryNodes) EXPECT_FALSE(n->IsFree()) << n->name;
+    ExpectEditedModel();
 }
 
 TEST_F(UndoSessionTest, UndoingEveryCommandGivesTheStartingModelBackAndRedoingAllGivesTheEditedOne)
@@ -206,6 +225,22 @@
     // And all the way back once more.
     for (std::size_t k = 0; k < count; ++k) Undo();
     EXPECT_EQ(Describe(true, false), start);
+}
+
+TEST_F(UndoSessionTest, UndoingAndRedoingEachCommandOnTheWayGivesTheSameEndState)
+{
+    const std::string start = Describe(true, false);
+    RunSession(Pace::UndoAndRedoEach);
+    ASSERT_EQ(steps.size(), 21U);
+    ExpectEditedModel();
+    // A redone command is in effect again, so the next one is pushed on top of it.
+    EXPECT_EQ(history->Size(), steps.size());
+    EXPECT_FALSE(history->CanRedo());
+
+    for (std::size_t k = 0; k < steps.size(); ++k) Undo();
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_EQ(Describe(true, false), start);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
 TEST_F(UndoSessionTest, UndoingAdditionsKeepsEveryListInItsOrder)
